Make the simulated clock hold up when AdvanceTime is used in unusual ways. If a timer handler calls AdvanceTime itself and goes beyond the outer call's target, the clock jumps back when the outer call finishes. If a handler calls Reset, the outer call carries on towards a target from the old clock, and may never return. A huge amount overflows the sum. The clock should go back only through Reset, a Reset inside a handler should end the advance in progress, and a huge amount should stop at a fixed far limit that leaves room for timer due times.

AdvanceTime computes its target once, as FNow plus the non-negative amount, and then fires due timers until none is left at or before that target. Afterwards it assigns the target to FNow unconditionally. This is correct as long as nothing else touches the clock during the loop. But the loop runs arbitrary handlers through timer->Timer(), and a handler can call the public AdvanceTime and Reset on the same application object.

The first problem is the nested advance. Take a timer with an interval of 250, armed at 0, whose handler disables the timer and then calls AdvanceTime(1000), and let the outer call be AdvanceTime(600). The handler runs at 250, and the inner call takes the clock to 1250. Back in the outer call no timer is due by 600, so the loop ends and FNow = target sets the clock to 600. Time has gone back by 650 ms, although the comment on the target says that time never runs backwards. A second timer that the inner call has already re-armed for 2000 now waits 1400 ms instead of 750.

The cure for that case is to finish with the larger of FNow and target. In the example the clock then stays at 1250. If the handler advances by only 100, the inner call ends at 350 and the outer call still continues to 600, exactly as it does today. I considered adding the inner amount to the outer target, but that would change the result of this harmless case, so I leave the meaning of the target alone.

The second problem is Reset inside a handler. Reset subtracts FNow from every due time and sets FNow to 0, but the target held by the running AdvanceTime still belongs to the old clock. With the same 250 ms timer and AdvanceTime(600), the timer is re-armed for 500 before its handler runs at 250. If the handler calls Reset, the timer becomes due at 250 on the new clock, which is again below 600. A handler that resets every time therefore keeps AdvanceTime looping forever. A handler that resets only once sees the timer fire at 250 and 500 on the new clock, and the clock ends at 600 instead of 0.

I want the outer call to end as soon as a handler has reset the clock. The target no longer means anything at that point, and whoever asks for a reset expects to find the clock at 0. Carrying the unused remainder of 350 ms over to the new clock would be the alternative, but it would immediately undo the reset, and a handler that resets every time would still get further rounds. With the early return the example leaves the clock at 0 and the timer due at 250.

Detecting the reset needs some care. Checking whether FNow has dropped below the due time that was just served is not enough, because a handler may call Reset and then AdvanceTime(1000), which leaves FNow above that due time. So I count resets in a file-level variable, read it when AdvanceTime starts and compare it after each handler. A file-level counter suits the single application object and leaves the class declaration alone. Nested calls need nothing extra: each active AdvanceTime holds its own copy of the count, so a Reset deep inside ends all the calls that started before it, while a call started after the Reset runs normally.

The third problem is arithmetic. With the clock at 1000, AdvanceTime(INT64_MAX) overflows a signed sum. That is undefined behaviour, and in practice it would probably wrap to a large negative target and leave the clock there. Capping the target at INT64_MAX would only move the trouble, since re-arming a timer adds its interval to FNow. If that sum were capped as well, a timer could stay due at INT64_MAX and fire without end.

I therefore put the limit at INT64_MAX minus UINT32_MAX. TTimer holds its interval as a uint32_t, so a due time computed from any reachable FNow still fits in an int64_t, and a timer due beyond the limit simply does not fire. The cost is that AdvanceTime(INT64_MAX) from 0 now ends at this limit instead of at INT64_MAX. A running timer still fires once per interval on the way, so such a call is practical only when no timer is running.

The order of steps around the handler stays the same. The timer is re-armed before it fires, and an exception from the handler is still recorded before the check for a reset, so a handler that resets and then throws leaves its error in the list. Ordinary calls, whose handlers leave the clock alone, give the results they give now. The tests and the tool that call ResetVcl do so probably outside any handler, where the counter has no effect.

Tests should pin down the nested advance past the target with its final 1250, and the shorter one that still ends at 600. They should also cover a handler that resets on every call, checking that it runs once and that Now() is 0, and a handler that resets and then advances by 1000, which should leave the clock at 1000. For the limit, it is enough to advance to 1000 without timers, advance by INT64_MAX, and check that Now() has grown and that a further advance does not lower it.

@@ -4,8 +4,8 @@
  * hand-placed children are moved by the scroll delta, and UpdateRange runs after every alignment
  * to recompute the content height, switch the scroll bar and clamp the position. Modal forms run
  * through the dialog responder. The single application object holds a queue of deferred calls,
- * timers on a simulated clock that moves only through AdvanceTime, and a list of recorded errors;
- * ResetVcl clears these together with the other global state.
+ * timers on a simulated clock that AdvanceTime moves forward and only Reset moves back, and a
+ * list of recorded errors; ResetVcl clears these together with the other global state.
  */
 #include "host/vcl/Forms.h"
 
@@ -290,6 +290,18 @@
 
 // ------------------------------------------------------------ TApplication
 
+namespace {
+
+// The last moment the clock can reach. A timer's interval is a uint32_t, so the due time of a
+// timer armed at this moment still fits in an int64_t.
+constexpr int64_t LastMoment = INT64_MAX - int64_t(UINT32_MAX);
+
+// How many times the clock has been set back to 0. AdvanceTime compares it after each handler to
+// see whether its target still belongs to the running clock.
+uint64_t ClockResets = 0;
+
+} // namespace
+
 TApplication& Application()
 {
     // One application for the whole process, created on first use.
@@ -338,7 +350,8 @@
 
 void TApplication::ArmTimer(TTimer* timer, int64_t interval)
 {
-    // A timer has at most one entry; arming it again replaces its old deadline.
+    // A timer has at most one entry; arming it again replaces its old deadline. FNow is at most
+    // LastMoment, which leaves room for any interval a timer can have.
     DisarmTimer(timer);
     FTimers.push_back({timer, FNow + interval, FNextTimerSeq++});
 }
@@ -356,8 +369,12 @@
 
 void TApplication::AdvanceTime(int64_t ms)
 {
-    // A negative amount counts as 0, so time never runs backwards.
-    const int64_t target = FNow + std::max<int64_t>(0, ms);
+    // A negative amount counts as 0, and an amount that would carry the clock past LastMoment
+    // stops there, so time never runs backwards.
+    const int64_t target = FNow + std::clamp<int64_t>(ms, 0, LastMoment - FNow);
+    // Handlers may call AdvanceTime and Reset themselves; a changed count tells that the clock was
+    // reset while this call was running.
+    const uint64_t resets = ClockResets;
     for (;;) {
         auto next = FTimers.end();
         // Picks the earliest timer due by the target; equal due times go in arming order (Seq).
@@ -373,18 +390,27 @@
         FNow = next->Due;
         TTimer* timer = next->Timer;
         // Re-arm before firing, so a handler that disables or restarts the
-        // timer has the last word.
+        // timer has the last word, and a handler that calls AdvanceTime or
+        // Reset finds the timer armed for its next interval.
         next->Due = FNow + std::max<int64_t>(1, timer->Interval());
         next->Seq = FNextTimerSeq++;
         try {
             timer->Timer();
         } catch (...) {
-            // A handler's exception is recorded with the timer as sender, and the loop goes on.
+            // A handler's exception is recorded with the timer as sender, and does not end the
+            // loop.
             HandleException(timer);
         }
-    }
-    // The clock ends at the target even when no timer fired.
-    FNow = target;
+        // After a Reset the target belongs to the old clock: going on would fire timers the new
+        // clock has not reached, and forever if the handler resets every time. This call ends and
+        // leaves the clock as the handler left it.
+        if (ClockResets != resets)
+            return;
+    }
+    // The clock ends at the target even when no timer fired. A handler that called AdvanceTime may
+    // have moved it past the target already; then it stays there. Example: a handler that runs at
+    // 250 during AdvanceTime(600) and advances by 1000 leaves the clock at 1250.
+    FNow = std::max(FNow, target);
 }
 
 void TApplication::HandleException(TObject* Sender)
@@ -425,6 +451,8 @@
     for (ArmedTimer& t : FTimers)
         t.Due = std::max<int64_t>(0, t.Due - FNow);
     FNow = 0;
+    // Ends every AdvanceTime that is still running, when Reset is called from a timer's handler.
+    ++ClockResets;
 }
 
 void ResetVcl()
